When a check fails in the group-command plug-in tests, the failure is not always reported cleanly. A failed check on the window started by the host can leave that modal window open, so the run hangs. A failed drag does not stop the session built on it. Asking for the entries of a folder that is not in the tree looks the same as finding the folder empty, and a missing button crashes the test. Make these cases end as readable failures without blocking the run or spilling into later steps, and keep the existing expectations.

The worst of these faults sits in the callback given to `test::whenShown`. The host call blocks in the modal window, and the only thing that ends it is `trigger(&w, "mnuExit")`, the last statement of the callback. Before that statement come two `ASSERT_EQ` checks, and in GoogleTest a fatal assertion is a plain `return` from the enclosing function. Here the enclosing function is the lambda, so a failed assertion skips Exit.

Take a window whose first root has 3 children instead of 2. Under the present lines `ASSERT_EQ(root->childCount(), 2)` records a failure and returns, no answer is queued, Exit is not triggered, and `host.ExecuteMainStart` keeps waiting with nobody to close the window. The useful message is then buried in a run that has to be killed from outside. The same happens when the close box asks nothing, because `ASSERT_EQ(boxes->shown().size(), 1u)` also returns early.

I could turn those assertions into `EXPECT_EQ`, but they are fatal for good reason: the lines after them use `root->child(0)` and `boxes->shown()[0]`, which are invalid when the count is wrong. I prefer to move the checks into a function of their own, `checkStartedWindow`. A fatal assertion there leaves only that function, and the callback goes on to queue the answer and trigger Exit. With 3 children the test then reports the wrong count, closes the window and returns from the host.

Two dereferences in those checks deserve a guard while they move. The root count is a non-fatal check, so with an empty tree `topLevelItem(0)` is null and the next line crashes. The close event also goes to `w.windowHandle()` without a test for null. Both become `ASSERT_NE` checks, which hold today because the present lines already rely on both pointers.

Exit itself can also fail to close the window. `trigger` reports an unknown action name, but the window would still be up and the host call would still block. After the trigger I therefore look at `w.isVisible()`, and if the window is still there I record a failure and call `reject()`, which the class declares as the way Cancel and Esc hide the window. The failure has to be recorded, since closing the window silently would hide exactly the defect this test exists for. Exit probably hides the window before `trigger` returns, as a dialog's own closing does, so a healthy window does not reach this branch.

The recorder needs a small change of order. At present `boxes->clear()` runs after the tree checks, so an early return in the second pass would leave the first pass's boxes in place. I empty the recorder before any check runs. The statements that now follow the clearing only read the trees until the close event is sent, so the expected counts of 1 and 2 keep their meaning.

The opposite case, where the window never appears, is also handled badly. The watch polls until a window of that name shows and deletes itself only after its action. If the first pass shows nothing, the watch stays alive while it holds a reference to that pass's `shown`, and it would act on the second pass's window through a dead variable. I keep the returned timer in a `QPointer<QTimer>` and delete whatever is left when the host returns. The guarded pointer matters because, in the normal case, the timer may already have deleted itself, and deleting a null pointer is harmless.

For the same reason `EXPECT_TRUE(shown)` becomes `ASSERT_TRUE(shown)`. Without the callback nothing empties the recorder, so a second pass that never shows its window could be judged by the two boxes from the first one. Stopping there gives one clear message in place of checks on stale data.

The folder helper `children` has a quieter fault. It returns an empty list for an unknown folder, and its comment says so openly. The session ends with `EXPECT_TRUE(children(...).isEmpty())` on `MID201` and `MID005`, and such a check cannot tell an emptied folder from one that has vanished. A mistyped key such as `"GID05"` currently gives an empty list and passes an `isEmpty()` check. With the new lines the same key still returns an empty list, but it also records a failure with the text `no folder GID05`.

I use `ADD_FAILURE` in `children` because the function returns a `QStringList`, and fatal assertions compile only in functions that return void. It also matches how `trigger` treats an unknown action. The folders the session asks about are permanent parts of the trees as far as I can tell from the window's key map, which is documented as holding roots and folders, so the stricter helper should accept the present calls.

Drags have the same weakness as the callback, but with a different result. `dragLines` uses fatal assertions for a missing line or target, and they end only the helper. The session then continues, and since each step builds on the one before, one missing list line produces a row of misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the drag that failed. The commas in the braced lists are safe inside the macro because they lie within the parentheses of the `dragLines` call. Checking `HasFatalFailure()` after each call would work too, but it is longer and easier to forget.

The remaining crashes come from chained calls on a lookup. `findNamed` gives null for an unknown name, and the session calls `click()` directly on its result for `cmdSetGroup` and `cmdClearID`. A small `pressButton` helper next to `trigger` reports the missing name instead. The expansion check on `GID201` dereferences its item in the same way, so I take the item first and assert that it exists.

After the send button, the value of `action` decides whether the copied model can be used at all. If the sender is not called, `sent` has never been initialized, and its header says that use before `Initialize` throws a `VbError`. The present `EXPECT_EQ(action, 3)` lets the test run into that exception at `sent.IDCount()`. Making it fatal stops the test with the real cause, and because it stands after the line that restores `dlgGroupCommand::sender()`, an early return cannot leave the replacement sender behind for later tests.

These failure paths do not run against a healthy window, so what the tests pin down in normal use is what they pin down now, plus the presence of the items and folders they read. I would check the new paths by hand, by changing an expected child count and by misspelling a folder key and a button name for a moment. Each should give a named failure, and the first should return from the host instead of hanging.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -41,8 +43,16 @@
     ADD_FAILURE() << "no action " << name;
 }
 
+// Clicks the push button of that object name. An unknown name fails the test here too, instead of
+// crashing it.
+void pressButton(QWidget* w, const char* name) {
+    if (auto* button = findNamed<QPushButton>(w, name)) return button->click();
+    ADD_FAILURE() << "no button " << name;
+}
+
 // Selects the lines (Ctrl-click for each after the first) and drops them on
-// the node `key` of the tree, as a drag from the list does.
+// the node `key` of the tree, as a drag from the list does. A failed ASSERT
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void dragLines(dlgGroupCommand& w, Tree onto, std::initializer_list<const char*> lines,
                const std::string& key) {
     // list() takes the tree that is dropped on, so the tree by ID brings the list of groups, and
@@ -82,13 +92,45 @@
     EXPECT_EQ(tree->dropHighlight(), nullptr);
 }
 
-// Texts of the entries in a folder, in the order shown. An unknown folder gives an empty list, the
-// same as a folder without entries.
+// Texts of the entries in a folder, in the order shown. An unknown folder fails the test, so that
+// it is not taken for a folder without entries.
 QStringList children(dlgGroupCommand& w, Tree t, const std::string& folder) {
     QStringList out;
     QTreeWidgetItem* f = w.item(t, folder);
-    for (int i = 0; f && i < f->childCount(); ++i) out << f->child(i)->text(0);
+    if (!f) {
+        ADD_FAILURE() << "no folder " << folder;
+        return out;
+    }
+    for (int i = 0; i < f->childCount(); ++i) out << f->child(i)->text(0);
     return out;
+}
+
+// Checks a window the host has just started: its empty trees, and its close box, which must be
+// refused. `boxes` has to be empty at the call. A failed ASSERT ends only this function, so the
+// caller still gets to close the modal window.
+void checkStartedWindow(dlgGroupCommand& w, const ScriptedMessageBoxes& boxes) {
+    EXPECT_EQ(w.windowTitle(), "Group Command");
+    // One root for each group from 201 to 254 makes 54, and one for each ID from 001 to 200 makes
+    // 200.
+    EXPECT_EQ(w.tree(Tree::ByGroup)->topLevelItemCount(), 54);
+    EXPECT_EQ(w.tree(Tree::ById)->topLevelItemCount(), 200);
+    for (const Tree t : {Tree::ById, Tree::ByGroup}) {
+        QTreeWidgetItem* root = w.tree(t)->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 2);
+        EXPECT_EQ(root->child(0)->text(0), "Group ID");
+        EXPECT_EQ(root->child(1)->text(0), "Master ID");
+        EXPECT_EQ(root->child(0)->childCount() + root->child(1)->childCount(), 0);
+    }
+    EXPECT_TRUE(w.tree(Tree::ByGroup)->isVisible());
+    EXPECT_FALSE(w.tree(Tree::ById)->isVisible());
+    ASSERT_NE(w.windowHandle(), nullptr);
+    QCloseEvent closeBox;  // to the window: it reaches the widget as the frame's close
+    QApplication::sendEvent(w.windowHandle(), &closeBox);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, "Please choose Exit to leave this application.");
+    EXPECT_EQ(boxes.shown()[0].title, "Invalid exit attempt!");
+    EXPECT_TRUE(w.isVisible());
 }
 
 class GroupPluginTest : public testing::Test {
@@ -114,36 +156,24 @@
         bool shown = false;
         // Registered before the host is called, because that call blocks in the modal window until
         // the Exit action below closes it.
-        test::whenShown("dlgGroupCommand", [&](QWidget* window) {
+        // The watch deletes itself after its action, so the pointer to it is a guarded one.
+        const QPointer<QTimer> watch = test::whenShown("dlgGroupCommand", [&](QWidget* window) {
             shown = true;
             auto& w = *static_cast<dlgGroupCommand*>(window);
-            EXPECT_EQ(w.windowTitle(), "Group Command");
-            // One root for each group from 201 to 254 makes 54, and one for each ID from 001 to
-            // 200 makes 200.
-            EXPECT_EQ(w.tree(Tree::ByGroup)->topLevelItemCount(), 54);
-            EXPECT_EQ(w.tree(Tree::ById)->topLevelItemCount(), 200);
-            for (const Tree t : {Tree::ById, Tree::ByGroup}) {
-                QTreeWidgetItem* root = w.tree(t)->topLevelItem(0);
-                ASSERT_EQ(root->childCount(), 2);
-                EXPECT_EQ(root->child(0)->text(0), "Group ID");
-                EXPECT_EQ(root->child(1)->text(0), "Master ID");
-                EXPECT_EQ(root->child(0)->childCount() + root->child(1)->childCount(), 0);
-            }
-            EXPECT_TRUE(w.tree(Tree::ByGroup)->isVisible());
-            EXPECT_FALSE(w.tree(Tree::ById)->isVisible());
             // The recorder serves both passes, so it is emptied here; the counts of 1 and later 2
             // then belong to this pass alone.
             boxes->clear();
-            QCloseEvent closeBox;  // to the window: it reaches the widget as the frame's close
-            QApplication::sendEvent(w.windowHandle(), &closeBox);
-            ASSERT_EQ(boxes->shown().size(), 1u);
-            EXPECT_EQ(boxes->shown()[0].prompt, "Please choose Exit to leave this application.");
-            EXPECT_EQ(boxes->shown()[0].title, "Invalid exit attempt!");
-            EXPECT_TRUE(w.isVisible());
+            // No ASSERT may stand in this callback itself: it would skip Exit, and the host's call
+            // would never return.
+            checkStartedWindow(w, *boxes);
             // The answer has to be ready before Exit is triggered, since the question is asked
             // during that call.
             boxes->answer(answer);
             trigger(&w, "mnuExit");
+            if (w.isVisible()) {
+                ADD_FAILURE() << "Exit left the window open";
+                w.reject();
+            }
         });
         if (answer == vbNo) {
             host.ExecuteMainStart(kProgId);
@@ -151,9 +181,12 @@
             QObject* frame = nullptr;
             host.ExecuteFrameMethod(kProgId, frame);
         }
+        // A watch that is still waiting would act on the next pass's window with this pass's
+        // variables.
+        delete watch.data();
         // The checks inside the callback prove nothing if the window never appeared, so this
-        // confirms that they ran.
-        EXPECT_TRUE(shown);
+        // confirms that they ran. Without them the recorder may still hold the last pass's boxes.
+        ASSERT_TRUE(shown);
         // The refusal of the close box and the question on Exit, in that order.
         ASSERT_EQ(boxes->shown().size(), 2u);
         EXPECT_EQ(boxes->shown()[1].prompt, "Would you like to save this changes?");
@@ -221,29 +254,32 @@
     ASSERT_TRUE(w.tree(Tree::ById)->isVisible());
     // Both groups are without a master, so 005 enters the group folder and the master folder for
     // each, and the other tree shows the same four entries from its side.
-    dragLines(w, Tree::ById, {"201", "202"}, "IDS005");
+    ASSERT_NO_FATAL_FAILURE(dragLines(w, Tree::ById, {"201", "202"}, "IDS005"));
     EXPECT_EQ(children(w, Tree::ById, "GID005"), (QStringList{"201", "202"}));
     EXPECT_EQ(children(w, Tree::ById, "MID005"), (QStringList{"201", "202"}));
     EXPECT_NE(w.item(Tree::ByGroup, "GRP201005"), nullptr);
     EXPECT_NE(w.item(Tree::ByGroup, "MST202005"), nullptr);
-    EXPECT_TRUE(w.item(Tree::ByGroup, "GID201")->isExpanded());
-    dragLines(w, Tree::ById, {"255"}, "IDS005");  // no root for 255: nothing
+    const QTreeWidgetItem* membersOf201 = w.item(Tree::ByGroup, "GID201");
+    ASSERT_NE(membersOf201, nullptr);
+    EXPECT_TRUE(membersOf201->isExpanded());
+    // No root for 255: nothing.
+    ASSERT_NO_FATAL_FAILURE(dragLines(w, Tree::ById, {"255"}, "IDS005"));
     EXPECT_EQ(children(w, Tree::ById, "GID005").size(), 2);
 
     trigger(&w, "mnuIDinGroup");
     ASSERT_TRUE(w.tree(Tree::ByGroup)->isVisible());
     // 201 already has 005 as its master, so a drop on its root makes 006 a member only.
-    dragLines(w, Tree::ByGroup, {"006"}, "IDS201");
+    ASSERT_NO_FATAL_FAILURE(dragLines(w, Tree::ByGroup, {"006"}, "IDS201"));
     EXPECT_EQ(children(w, Tree::ByGroup, "GID201"), (QStringList{"005", "006"}));
     EXPECT_EQ(children(w, Tree::ByGroup, "MID201"), QStringList{"005"});
     // The master folder moves the mastership from 005 to 006. 005 keeps 202 in its master folder
     // and stays a member of 201.
-    dragLines(w, Tree::ByGroup, {"006"}, "MID201");
+    ASSERT_NO_FATAL_FAILURE(dragLines(w, Tree::ByGroup, {"006"}, "MID201"));
     EXPECT_EQ(children(w, Tree::ByGroup, "MID201"), QStringList{"006"});
     EXPECT_EQ(children(w, Tree::ById, "MID005"), QStringList{"202"});
     EXPECT_EQ(children(w, Tree::ByGroup, "GID201"), (QStringList{"005", "006"}));
     // The lines are taken in turn: 007 becomes master first and is then replaced by 008.
-    dragLines(w, Tree::ByGroup, {"007", "008"}, "MID220");
+    ASSERT_NO_FATAL_FAILURE(dragLines(w, Tree::ByGroup, {"007", "008"}, "MID220"));
     EXPECT_EQ(children(w, Tree::ByGroup, "MID220"), QStringList{"008"});
     test::saveScreenshot(w, "dlgGroupCommand");
 
@@ -268,9 +304,10 @@
         // examined afterwards.
         sent = model;
     };
-    findNamed<QPushButton>(&w, "cmdSetGroup")->click();
+    pressButton(&w, "cmdSetGroup");
     dlgGroupCommand::sender() = updateWindow;
-    EXPECT_EQ(action, 3);
+    // Without a send the copy was never initialized, and asking it for a count would throw.
+    ASSERT_EQ(action, 3);
     ASSERT_EQ(sent.IDCount(), 200);
     // After the steps above, 006 is both member and master of 201 and has no other group.
     sent.SelectID("006");
@@ -280,7 +317,7 @@
 
     // Clearing empties the masterships in both trees, and the last check shows that neither it nor
     // any step before it asked a question.
-    findNamed<QPushButton>(&w, "cmdClearID")->click();
+    pressButton(&w, "cmdClearID");
     EXPECT_TRUE(children(w, Tree::ByGroup, "MID201").isEmpty());
     EXPECT_TRUE(children(w, Tree::ById, "MID005").isEmpty());
     EXPECT_TRUE(boxes->shown().empty());
